The Pajek reader tests read each hand-written text only once, as typed, so a fault that appears only with other line endings, a byte-order mark or a leading comment line goes unnoticed. The random test covers only *Edges sections of whole pairs. The table texts, label texts, random texts and fixture files should give the same answer in those other forms, and accepted texts should do so whether or not labels and section facts are requested. Failing lines should shift correctly. Random networks mixing all five section kinds should be checked too, and the header and matrix table should check its edge counts.

The tables in this test file are good at saying what one text means, but each row is read exactly once, in the bytes that the author typed. ReadText makes one call to ReadPajekInput with the four required arguments, and ExpectErrors does the same for texts that must fail. Whether a row uses "\n", "\r\n" or a lone "\r" is an accident of how it was written, and most rows use "\n" alone.

That matters because the reader's contract is about lines. A pair line with a value, a list line, a matrix row and a vertex line all end at the line break, and an error names its line. A reader that handles a lone "\r" well in a pair line but badly in a matrix row would pass most of these rows. Pajek files come from several tools and systems, so these variants are ordinary input.

The second gap is in the optional outputs. ReadText never requests labels or sections, LabelsOf requests labels alone and discards the endpoints, and the sections test passes a null label argument. So I find no check in these helpers that the endpoints are the same when the caller also wants labels and sections. The contract treats both as extras that are filled when given, so the numbers must not depend on them.

The third gap is the random test. Its comment says that it compares with a plain list of tokens, and this works only for lines of whole pairs in one *Edges section. Values, lists and matrices have no token-level equivalent, so no comparison with PairsAsTokens can cover them.

One option is to write more rows by hand, such as a "\r" version of every "\n" row. That multiplies the tables and hides what each row is about. I prefer to derive the other forms from the row in one place, SpellingsOf. It returns the text as written, the text with each of the three line breaks throughout, the text behind a byte-order mark, and the text behind one comment line. The hand-written answer stays the only statement of what the text means.

For accepted texts, ExpectReadAlike reads the original once with everything requested, then reads each form both with everything and with the numbers only. The row's own assertions still compare the original with the expected values, so the two together tie every form to the hand-written answer. ReadText keeps its default behaviour, which means the existing callers still make the plain call. The large test therefore does no extra work, which would be wasteful on a text with a million edges.

Line numbers need care. Changing the breaks keeps the number of lines, provided that "\r\n" is replaced as one break, so WithBreaks consumes both characters together. A comment line in front moves every line down by one, and Spelling carries that as addedLines. For accepted texts I add it to firstOutsideLine only when firstOutsideIndex is not negative, because the line stays 0 when no endpoint is outside.

Take "*Vertices 3\n*Edges\n1 2\n\n2 x\n". At present it is read once and must fail with kAlphaToInteger at line 5. With the new loop it is read in six forms: line 5 is expected for the original, for the three line breaks and for the byte-order mark, and line 6 is expected behind the comment. Located() must follow, so its expected text starts with 5 or 6 accordingly.

Some failing texts cannot take a prefix. An empty text fails with the bare message, while "% only a comment" fails with a reason about the missing *Vertices line, so a comment in front of an empty text changes the reason. For a text of comments alone, I also cannot tell from the contract which line should be named once there are two of them. SpellingsOf therefore returns only the original and the three line-break forms when the text holds no "*". A text that already starts with a byte-order mark loses it before a prefix is added, since only a mark at the very start is skipped.

The comment in front is "% *Vertices 8 *Edges 8 8" and not a harmless word. If the reader ever looked inside it, the count or the pairs would change at once, instead of the comment slipping through as an unknown token before the first keyword.

For the random part, I build the expected result while writing the text, because no simpler parser could serve as a reference for these forms. Written keeps the text, the number of lines so far and a Read that holds what must come back. Its Pair function records endpoints and the first one outside 1 .. n, with the line about to be written. For example, "*Vertices 3\n*Arcs\n1 2 7\n2 4\n" gives the endpoints 1, 2, 2, 4, two edges, the meaning kArcs, and the outside endpoint at position 3 on line 4. The present random test can produce neither the *Arcs keyword nor the value 7 there.

I keep the generator within what the contract settles. The five section kinds are shuffled and each appears at most once, so no text depends on how rows are numbered in a second matrix. Matrix rows stay within the first mode, or within all vertices in a one-mode network, and every row has at least one entry because a blank line is not a row. Endpoints outside the network occur only in pairs written on one line and among list neighbours, where the line is not in doubt. A one-mode matrix counts as arcs and a two-mode matrix as edges, and the text is mixed as soon as two consecutive sections differ in kind.

The other changes are small. The table of headers and matrices compares vertices and endpoints but not the edge count, although the count must be half the number of endpoints, so I add that comparison. LabelsOf calls ExpectReadAlike itself, which covers all the label texts without touching their assertions. The Labels alias moves up because Read now holds labels, and TextsOf collects them for both helpers.

When a check fails, the output must say which form broke, since a "\r" and a "\n" text can look alike on a terminal. SCOPED_TRACE with the form's name gives that in the error loops and in ExpectReadAlike. I rely on the contract for every form here, and the reader itself should need no change. If one of these checks fails, the reader is probably at fault, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,10 @@
  * ReadPajekInput and checks the row's answer, with ReadText gathering pairs, LabelsOf gathering
  * labels and ExpectErrors checking failures. The helpers that gather output start from lists that
  * already hold something, so a result that was appended instead of replaced shows up. One test
- * compares random edge sections with a plain token reading, and another reads files from disk.
+ * compares random edge sections with a plain token reading, one writes random networks of all
+ * section kinds next to their expected reading, and another reads files from disk. SpellingsOf
+ * gives the other forms in which a text must read the same: line breaks, a byte-order mark, a
+ * comment line in front.
  */
 #include <gtest/gtest.h>
 
@@ -104,18 +107,101 @@
 
 // The counts start at -99, which no test expects, so a count the reader did not set cannot pass
 // for a real one. The endpoints are flat, two entries to a pair.
+// Labels and sections are filled only when ReadText is asked for everything.
+using Labels = std::vector<std::pair<std::int32_t, std::string>>;
+
 struct Read {
     std::int32_t vertices = -99;
     std::int32_t edges = -99;
     std::vector<std::int32_t> endpoints;
+    Labels labels;
+    PajekSections sections;
 };
 
-Read ReadText(std::string_view text) {
+Labels TextsOf(const std::vector<VertexLabel>& labels) {
+    Labels out;
+    for (const VertexLabel& l : labels) out.emplace_back(l.vertex, l.Text());
+    return out;
+}
+
+Read ReadText(std::string_view text, bool everything = false) {
     Read r;
     EndpointList list{5, 6, 7};  // emptied by the reader
-    ReadPajekInput(text, r.vertices, r.edges, list);
+    if (everything) {
+        std::vector<VertexLabel> labels{{7, "stale"}};  // emptied too
+        ReadPajekInput(text, r.vertices, r.edges, list, &labels, &r.sections);
+        r.labels = TextsOf(labels);
+    } else {
+        ReadPajekInput(text, r.vertices, r.edges, list);
+    }
     while (!list.empty()) r.endpoints.push_back(list.PopEndpoint());
     return r;
+}
+
+// The text with every line break, of whichever kind, replaced by the given one.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // "\r\n" is one break, so the number of lines stays the same.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// A form of a text that must read as the text itself, with its lines moved down by addedLines.
+struct Spelling {
+    const char* name;
+    std::string text;
+    std::int64_t addedLines;
+};
+
+std::vector<Spelling> SpellingsOf(std::string_view text) {
+    std::vector<Spelling> out = {{"as written", std::string(text), 0},
+                                 {"LF breaks", WithBreaks(text, "\n"), 0},
+                                 {"CR LF breaks", WithBreaks(text, "\r\n"), 0},
+                                 {"CR breaks", WithBreaks(text, "\r"), 0}};
+    // A text without any keyword gets nothing in front: a comment before an empty text would
+    // change the reason of its failure.
+    if (text.find('*') == std::string_view::npos) return out;
+    // Only one mark is skipped, and only at the very start.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body(text.starts_with(mark) ? text.substr(mark.size()) : text);
+    out.push_back({"byte-order mark", mark + body, 0});
+    out.push_back({"comment in front", "% *Vertices 8 *Edges 8 8\n" + body, 1});
+    return out;
+}
+
+void ExpectSameRead(const Read& got, const Read& want, const std::string& text) {
+    EXPECT_EQ(got.vertices, want.vertices) << text;
+    EXPECT_EQ(got.edges, want.edges) << text;
+    EXPECT_EQ(got.endpoints, want.endpoints) << text;
+    EXPECT_EQ(got.labels, want.labels) << text;
+    EXPECT_EQ(got.sections.meaning, want.sections.meaning) << text;
+    EXPECT_EQ(got.sections.mixed, want.sections.mixed) << text;
+    EXPECT_EQ(got.sections.firstOutsideIndex, want.sections.firstOutsideIndex) << text;
+    EXPECT_EQ(got.sections.firstOutsideLine, want.sections.firstOutsideLine) << text;
+}
+
+// Every spelling of an accepted text must read as the text does, and the numbers must not depend
+// on whether labels and sections are asked for.
+void ExpectReadAlike(std::string_view text) {
+    const Read own = ReadText(text, true);
+    for (const Spelling& s : SpellingsOf(text)) {
+        SCOPED_TRACE(s.name);
+        Read want = own;
+        // The line is 0, and stays so, when no endpoint is outside.
+        if (want.sections.firstOutsideIndex >= 0) want.sections.firstOutsideLine += s.addedLines;
+        ExpectSameRead(ReadText(s.text, true), want, s.text);
+        const Read numbers = ReadText(s.text);
+        EXPECT_EQ(numbers.vertices, want.vertices) << s.text;
+        EXPECT_EQ(numbers.edges, want.edges) << s.text;
+        EXPECT_EQ(numbers.endpoints, want.endpoints) << s.text;
+    }
 }
 
 // The edge count is in pairs and the endpoint list in single numbers, so two edge lines give 2 and
@@ -149,20 +235,23 @@
     const char* message;
 };
 
-// Each text must fail with its message.
+// Each text must fail with its message, in every spelling.
 template <std::size_t N>
 void ExpectErrors(const ErrorCase (&cases)[N]) {
     // ADD_FAILURE records a text that was wrongly accepted and does not throw under gtest's
     // default settings, so the loop goes on and one run reports every bad row. An exception of a
     // type other than Error is not caught here and ends the test.
     for (const ErrorCase& c : cases) {
-        std::int32_t v = 0, e = 0;
-        EndpointList list;
-        try {
-            ReadPajekInput(c.text, v, e, list);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
+        for (const Spelling& s : SpellingsOf(c.text)) {
+            SCOPED_TRACE(s.name);
+            std::int32_t v = 0, e = 0;
+            EndpointList list;
+            try {
+                ReadPajekInput(s.text, v, e, list);
+                ADD_FAILURE() << "no error for: " << s.text;
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), c.message) << s.text;
+            }
         }
     }
 }
@@ -233,6 +322,7 @@
         const Read r = ReadText(c.text);
         EXPECT_EQ(r.vertices, c.vertices) << c.text;
         EXPECT_EQ(r.edges, static_cast<std::int32_t>(c.endpoints.size() / 2)) << c.text;
+        ExpectReadAlike(c.text);
         EXPECT_EQ(r.endpoints, c.endpoints) << c.text;
     }
 }
@@ -270,18 +360,15 @@
 
 // The vector starts with a leftover label that the reader must remove. Labels come back in file
 // order with the vertex number as written, and Text() is compared, which the tests below expect to
-// have its escapes resolved.
-std::vector<std::pair<std::int32_t, std::string>> LabelsOf(std::string_view text) {
+// have its escapes resolved. The other spellings of the text are checked on the way.
+Labels LabelsOf(std::string_view text) {
+    ExpectReadAlike(text);
     std::int32_t v = 0, e = 0;
     EndpointList list;
     std::vector<VertexLabel> labels{{7, "stale"}};
     ReadPajekInput(text, v, e, list, &labels);
-    std::vector<std::pair<std::int32_t, std::string>> out;
-    for (const VertexLabel& l : labels) out.emplace_back(l.vertex, l.Text());
-    return out;
-}
-
-using Labels = std::vector<std::pair<std::int32_t, std::string>>;
+    return TextsOf(labels);
+}
 
 // The label is the first field after the vertex number; coordinates and shape words behind it are
 // ignored. A line with a number alone gives an empty label, the same as "", and a quote that is
@@ -365,7 +452,9 @@
     for (const ReadCase& c : cases) {
         const Read r = ReadText(c.text);
         EXPECT_EQ(r.vertices, c.vertices) << c.text;
+        EXPECT_EQ(r.edges, static_cast<std::int32_t>(c.endpoints.size() / 2)) << c.text;
         EXPECT_EQ(r.endpoints, c.endpoints) << c.text;
+        ExpectReadAlike(c.text);
     }
 }
 
@@ -402,6 +491,7 @@
         EXPECT_EQ(sections.mixed, c.mixed) << c.text;
         EXPECT_EQ(sections.firstOutsideIndex, c.outsideIndex) << c.text;
         EXPECT_EQ(sections.firstOutsideLine, c.outsideLine) << c.text;
+        ExpectReadAlike(c.text);
     }
 }
 
@@ -428,18 +518,22 @@
         {"*Vertices 3\n*Edges\n1 2\n*Vertices 3\n", messages::kAlphaToInteger, 4, ""},
     };
     for (const auto& c : cases) {
-        std::int32_t v = 0, e = 0;
-        EndpointList list;
-        try {
-            ReadPajekInput(c.text, v, e, list);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const InputError& error) {
-            // The message stays one of the fixed texts, while Reason() may say more about the same
-            // failure; both are checked so that neither replaces the other.
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-            EXPECT_EQ(error.Line(), c.line) << c.text;
-            EXPECT_EQ(error.Reason(), *c.reason == '\0' ? c.message : c.reason) << c.text;
-            EXPECT_EQ(error.Located(), std::to_string(c.line) + ": " + error.Reason()) << c.text;
+        for (const Spelling& s : SpellingsOf(c.text)) {
+            SCOPED_TRACE(s.name);
+            const std::int64_t line = c.line + s.addedLines;
+            std::int32_t v = 0, e = 0;
+            EndpointList list;
+            try {
+                ReadPajekInput(s.text, v, e, list);
+                ADD_FAILURE() << "no error for: " << s.text;
+            } catch (const InputError& error) {
+                // The message stays one of the fixed texts, while Reason() may say more about the
+                // same failure; both are checked so that neither replaces the other.
+                EXPECT_STREQ(error.what(), c.message) << s.text;
+                EXPECT_EQ(error.Line(), line) << s.text;
+                EXPECT_EQ(error.Reason(), *c.reason == '\0' ? c.message : c.reason) << s.text;
+                EXPECT_EQ(error.Located(), std::to_string(line) + ": " + error.Reason()) << s.text;
+            }
         }
     }
     InputError named(messages::kAlphaToInteger, 12);
@@ -497,7 +591,135 @@
         }
         const Read r = ReadText(text);
         EXPECT_EQ(r.endpoints, PairsAsTokens(text)) << text;
+        ExpectReadAlike(text);
         EXPECT_EQ(r.vertices, 9);
+    }
+}
+
+// A network text written line by line, next to what the reader must make of it.
+struct Written {
+    std::string text;
+    std::int64_t lines = 0;
+    Read want;
+
+    void Line(const std::string& line) {
+        text += line + "\n";
+        ++lines;
+    }
+    // Notes a pair of the line that is written next.
+    void Pair(std::int32_t a, std::int32_t b) {
+        for (const std::int32_t end : {a, b}) {
+            if (want.sections.firstOutsideIndex < 0 && (end < 1 || end > want.vertices)) {
+                want.sections.firstOutsideIndex = static_cast<std::int64_t>(want.endpoints.size());
+                want.sections.firstOutsideLine = lines + 1;
+            }
+            want.endpoints.push_back(end);
+        }
+    }
+};
+
+// A number from 0 to bound - 1.
+std::int32_t Below(std::mt19937& rng, std::int32_t bound) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(bound));
+}
+
+// A vertex of 1 .. n, or now and then the number just before or after them.
+std::int32_t AnyEnd(std::mt19937& rng, std::int32_t n) {
+    if (Below(rng, 20) == 0) return Below(rng, 2) == 0 ? 0 : n + 1;
+    return Below(rng, n) + 1;
+}
+
+void WritePairLine(std::mt19937& rng, Written& w) {
+    const std::int32_t n = w.want.vertices;
+    if (Below(rng, 4) == 0) {  // one pair on two lines
+        const std::int32_t a = Below(rng, n) + 1, b = Below(rng, n) + 1;
+        w.Line(std::to_string(a));
+        w.Pair(a, b);
+        w.Line(std::to_string(b));
+        return;
+    }
+    // None of these makes an even count of whole numbers with the ends, except the first.
+    const char* values[] = {"", " 7", " 2.5", " 3 c Blue", " 1 2 3"};
+    const std::int32_t a = AnyEnd(rng, n), b = AnyEnd(rng, n);
+    w.Pair(a, b);
+    w.Line(std::to_string(a) + " " + std::to_string(b) + values[Below(rng, 5)]);
+}
+
+void WriteListLine(std::mt19937& rng, Written& w) {
+    const std::int32_t from = Below(rng, w.want.vertices) + 1;
+    std::string line = std::to_string(from);
+    for (std::int32_t left = Below(rng, 4); left > 0; --left) {
+        const std::int32_t to = AnyEnd(rng, w.want.vertices);
+        w.Pair(from, to);
+        line += " " + std::to_string(to);
+    }
+    w.Line(line);
+}
+
+// firstMode is 0 in a one-mode network, where column j is vertex j. The row may be short.
+void WriteMatrixRow(std::mt19937& rng, Written& w, std::int32_t row, std::int32_t firstMode) {
+    const char* entries[] = {"0", "0.0", "1", "2.5", "-2", "1e-3"};
+    const std::int32_t columns = Below(rng, w.want.vertices - firstMode) + 1;
+    std::string line;
+    for (std::int32_t j = 1; j <= columns; ++j) {
+        const std::int32_t entry = Below(rng, 6);
+        if (entry >= 2) w.Pair(row, firstMode + j);
+        line += std::string(j > 1 ? " " : "") + entries[entry];
+    }
+    w.Line(line);
+}
+
+TEST(ReadPajekInput, RandomSectionsReadAsWritten) {
+    std::mt19937 rng(11);
+    const struct {
+        const char* written;
+        const char* label;
+    } forms[] = {{"", ""}, {" word 0.5 0.5", "word"}, {" \"two words\" box", "two words"}, {" \"a \\\"b\"", "a \"b"}};
+    const char* headers[] = {"", " :2 \"two words\"", " 9"};
+    for (int round = 0; round < 300; ++round) {
+        Written w;
+        const std::int32_t n = Below(rng, 7) + 2;
+        const std::int32_t firstMode = Below(rng, 3) == 0 ? Below(rng, n - 1) + 1 : 0;
+        w.want.vertices = n;
+        w.Line("*Vertices " + std::to_string(n) + (firstMode > 0 ? " " + std::to_string(firstMode) : ""));
+        for (std::int32_t v = 1; v <= n; ++v) {
+            const auto& form = forms[Below(rng, 4)];
+            w.Line(std::to_string(v) + form.written);
+            w.want.labels.emplace_back(v, form.label);
+        }
+        struct Section {
+            std::string keyword;
+            PairMeaning meaning;
+        } sections[] = {{"*Edges", PairMeaning::kEdges},
+                        {"*Arcs", PairMeaning::kArcs},
+                        {"*Edgeslist", PairMeaning::kEdges},
+                        {"*Arcslist", PairMeaning::kArcs},
+                        {"*Matrix", firstMode > 0 ? PairMeaning::kEdges : PairMeaning::kArcs}};
+        // Each kind comes at most once, in any order.
+        std::shuffle(std::begin(sections), std::end(sections), rng);
+        const std::int32_t count = Below(rng, 5) + 1;
+        for (std::int32_t s = 0; s < count; ++s) {
+            const Section& section = sections[s];
+            const bool matrix = section.keyword == "*Matrix";
+            w.Line(section.keyword + headers[Below(rng, matrix ? 2 : 3)]);
+            if (s > 0 && section.meaning != w.want.sections.meaning) w.want.sections.mixed = true;
+            w.want.sections.meaning = section.meaning;
+            const std::int32_t rows = firstMode > 0 ? firstMode : n;
+            const std::int32_t lines = Below(rng, matrix ? rows + 1 : 5);
+            for (std::int32_t line = 1; line <= lines; ++line) {
+                if (Below(rng, 4) == 0) w.Line("% 1 2 3");
+                if (matrix) {
+                    WriteMatrixRow(rng, w, line, firstMode);
+                } else if (section.keyword.ends_with("list")) {
+                    WriteListLine(rng, w);
+                } else {
+                    WritePairLine(rng, w);
+                }
+            }
+        }
+        w.want.edges = static_cast<std::int32_t>(w.want.endpoints.size() / 2);
+        ExpectSameRead(ReadText(w.text, true), w.want, w.text);
+        ExpectReadAlike(w.text);
     }
 }
 
@@ -551,6 +773,7 @@
             read.emplace_back(l.label);
         }
         EXPECT_EQ(read, f.labels) << f.file;
+        ExpectReadAlike(text);
     }
 }
 
